The rig tests cover a look that lacks a part, but not one whose part exists without a picture, although the art catalogue allows empty picture names. Please cover that case for the helm: copying such a look must stop drawing the hero's helm, and resetting must bring its own picture back. Also cover giving a part an empty picture name directly, then a real one.

A rig can be without a picture for a part in two ways. Either it has no object for the part at all, so `Part` returns null, or the object and its `SpriteRenderer` exist but `sprite` is empty. The second state is legitimate data: the art catalogue treats an empty picture name as a look that has no such part, and `IsDrawn` is false for an empty `sprite`. `PartialRig` can only produce the first state, because its comment promises that each named part draws "<name>.pic".

This matters because the two states probably take different paths through `SwapSkeleton`. A missing counterpart is a null pointer, while a blank part is a valid renderer that happens to have nothing to draw. If a swap ignored sources with an empty `sprite`, the hero would keep its own helm on top of the borrowed look, and a test that only leaves parts out would still pass.

I give `PartialRig` a second list, `blankNames`, for parts that get a renderer but no picture. It defaults to an empty list, so a call that passes only part names builds the same rig as before. Clearing `sprite` on a finished rig would also work, but the helper sets up its rig over a finished tree, and a blank part in an authored look is blank from the start. As an example, `PartialRig(scene, {"Head"})` leaves `Part(RigPart::Helm)` null today and still does. With `{"Helm"}` as the second list, the same call returns a rig whose helm renderer exists and whose `sprite` is empty.

The first new test copies that rig onto the primary hero. It asserts beforehand that the source helm exists and is blank, so it cannot slip back into the missing-part case, and that the hero's helm is drawn, since finding it undrawn later would otherwise prove nothing. After the swap, the head must hold "Head.pic" and the helm must not be drawn. I check `IsDrawn` rather than the helm's `enabled` flag or its empty `sprite`, because what counts is that nothing appears on screen. After `ResetSkeleton`, the helm must hold the picture it had before the swap and be drawn again. Comparing the picture matters here, because a reset that only switched the renderer back on would leave it blank.

The second test exercises `SwapPartBySprite` directly, whose contract says that an empty name stops drawing the part. It passes an empty string, expects the helm to be undrawn, then passes "Helm.pic" and expects that picture to be drawn. The second call pins down that blanking a part is reversible: if the empty name disabled the renderer and a later name only replaced `sprite`, the helm would stay invisible. Both tests use the helm because the existing swap test already relies on the hero's helm being drawn at the start, whereas I would have to check that for other parts.

@@ -10,9 +10,16 @@
 
 using test::HeroFixture;
 
-// A rig template with only the named parts, each drawing "<name>.pic".
-Skeleton* PartialRig(Scene& scene, std::initializer_list<const char*> partNames) {
+// A rig template with only the named parts: those of `partNames` each draw "<name>.pic", those of
+// `blankNames` have a renderer but no picture.
+Skeleton* PartialRig(Scene& scene, std::initializer_list<const char*> partNames,
+                     std::initializer_list<const char*> blankNames = {}) {
   GameObject* root = scene.CreateTemplate("Partial");
+  for (const char* n : blankNames) {
+    GameObject* part = scene.CreateTemplate(n);
+    part->SetParent(root);
+    part->AddComponent<SpriteRenderer>();
+  }
   for (const char* n : partNames) {
     GameObject* part = scene.CreateTemplate(n);
     part->SetParent(root);
@@ -49,6 +56,34 @@
   EXPECT_TRUE(rig->Part(RigPart::Helm)->IsDrawn());
 }
 
+// A part that is there without a picture is not a missing part: the swap finds a counterpart, and
+// that counterpart has nothing to draw.
+TEST_F(HeroFixture, CopyingAPartWithoutAPictureStopsDrawingIt) {
+  Skeleton* other = PartialRig(game->engine().scene(), {"Head"}, {"Helm"});
+  ASSERT_NE(other->Part(RigPart::Helm), nullptr);
+  ASSERT_TRUE(other->Part(RigPart::Helm)->sprite.empty());
+  Skeleton* rig = em->GetPrimaryPlayer()->GetSkeleton();
+  ASSERT_TRUE(rig->Part(RigPart::Helm)->IsDrawn());
+  const std::string ownHelm = rig->Part(RigPart::Helm)->sprite;
+  rig->SwapSkeleton(other);
+  EXPECT_EQ(rig->head()->sprite, "Head.pic");
+  EXPECT_FALSE(rig->Part(RigPart::Helm)->IsDrawn());
+
+  rig->ResetSkeleton();
+  EXPECT_EQ(rig->Part(RigPart::Helm)->sprite, ownHelm);
+  EXPECT_TRUE(rig->Part(RigPart::Helm)->IsDrawn());
+}
+
+TEST_F(HeroFixture, AnEmptyPictureNameHidesAPartUntilItGetsAPicture) {
+  SpriteRenderer* helm = em->GetPrimaryPlayer()->GetSkeleton()->Part(RigPart::Helm);
+  ASSERT_TRUE(helm->IsDrawn());
+  Skeleton::SwapPartBySprite(helm, std::string());
+  EXPECT_FALSE(helm->IsDrawn());
+  Skeleton::SwapPartBySprite(helm, "Helm.pic");
+  EXPECT_EQ(helm->sprite, "Helm.pic");
+  EXPECT_TRUE(helm->IsDrawn());
+}
+
 TEST_F(HeroFixture, HeroRigsTakeTheirPicturesFromTheArtCatalogue) {
   const ArtCatalogue& art = game->content().art;
   for (const PlayerEntity* t : em->goodPlayers) {
